The large raster benchmark paints its 8,000 x 8,000 bitmap only in orientation 0, but a georeference also has orientation 1, where the image lies on its side and its rows run up the map. A slowdown that affects only turned rasters would go unnoticed. Please measure the turned case as well, at 1:1 and at 1:4, against the same kind of floor, under the name BM_LargeRasterPainterTurned. The results should also report how many rows the pixel window has, in a window_rows counter on both benchmarks. BM_LargeRasterPainter keeps its name, arguments and present counters.

The benchmark builds one view per measurement, and that view hands SetGeoreference a literal 0 as its orientation. The only thing that varies between runs is Zoom, which BM_LargeRasterPainter sets to the reciprocal of its argument, so the two registered cases are 1:1 and 1:4 with the image upright. TLargeRaster also defines orientation 1, in which the top row runs up the right edge and the left column runs left along the bottom. Nothing here measures that.

The turned case is worth its own measurement because it changes the shape of the work. The view is 1024 x 768 device pixels. Upright, its width runs along the image's columns. Turned, its width runs across the image's rows, so the pixel window becomes narrow and tall. The painter also has to draw through a transform that swaps the axes, which can easily take a different path in the drawing code from a plain scale. A regression there would leave both present results unchanged.

At 1:1 the upright window, grown by a pixel on each side, is about 1026 columns by 770 rows, which gives a window_bytes of about 790,020. Today that is the only 1:1 result. Turned, the window should be about 770 columns by 1026 rows, with the same product. At 1:4 the figures are about 4098 by 3074 upright and 3074 by 4098 turned, roughly 12.6 million bytes either way. The exact values depend on how GetPixelRect rounds, so a pixel more or less is possible.

Those figures also show why I want a window_rows counter. Since window_bytes is practically equal in the two orientations, it cannot explain a difference between them. The base provider reads once per row, so the number of rows is probably what drives the read cost: about 770 against 1026 at 1:1, and 3074 against 4098 at 1:4. The counter is simply the height of view.Window, taken in the same callback that already computes windowBytes. It appears on the upright benchmark too, because the comparison needs both sides.

For passing the orientation in, I follow what Zoom already does. TimeAgainstFloor receives the view only as a template argument, and the view's constructor takes no parameters, so a static member set before the timing starts is the existing way to configure it. Orientation becomes a second static member beside Zoom, and the SetGeoreference call uses it in place of the literal. Both are set on every run, so a turned run cannot leak its orientation into a later upright one, whatever order the benchmarks run in.

I considered adding the orientation as a second benchmark argument. That would change the reported names of the present cases, because each argument becomes part of the name, and any comparison with earlier results by name would lose its match. Instead the common body moves into RunLargeRasterPainter, which takes the orientation, and two thin functions call it. BM_LargeRasterPainter keeps its name and its arguments 1 and 4, and BM_LargeRasterPainterTurned is registered with the same arguments, manual time and unit.

The rest of the view setup should need no change. The image is square and the map rectangle has the same side in both directions, so turning it leaves the map rectangle alone, and the view's centre stays on the image's centre. BuildTransform and GetPixelRect are called after SetGeoreference, so they see the chosen orientation. The floor is described as drawing through the same pixel-to-device transform, so it should turn along with the painter. It remains to be checked that PaintFloor passes all the off-diagonal terms of the matrix, since a turned image depends on them entirely.

There is no assertion to add in a timing program, but a run should confirm a few things. All four cases should report a ratio_to_floor. For the same argument, window_bytes should agree between the orientations to within rounding, while window_rows should be larger in the turned case by about the ratio of 1024 to 768. If bytes_read exceeded window_bytes by much more when turned than when upright, the painter would be reading more than it needs, and that is exactly what the new case is there to reveal.

@@ -1,12 +1,14 @@
 // Painting a large raster: an 8,000 x 8,000 8-bit Windows bitmap (made once
 // per program in the temporary folder) georeferenced onto the map and shown
 // in a 1024 x 768 view at 1:1 and at 1:4 (four image pixels per device
-// pixel), the band painter run to its end. The floor, timed in the same
-// iteration: the same pixel window (the visible one grown by a pixel) read
-// with plain file reads into an indexed QImage and drawn by QPainter
-// through the same pixel-to-device transform. Counters: ratio_to_floor,
-// bytes_read (what the painter's row reads asked for) and window_bytes (the
-// rows of the grown window, as the file stores them).
+// pixel), the band painter run to its end, in both orientations of a
+// georeference: upright, and turned, where an image row runs up the map
+// instead of along X. The floor, timed in the same iteration: the same pixel
+// window (the visible one grown by a pixel) read with plain file reads into
+// an indexed QImage and drawn by QPainter through the same pixel-to-device
+// transform. Counters: ratio_to_floor, bytes_read (what the painter's row
+// reads asked for), window_bytes (the rows of the grown window, as the file
+// stores them) and window_rows (how many rows those are).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -99,10 +101,16 @@
     }
 };
 
+// The orientations of TLargeRaster::SetGeoreference.
+constexpr uint8_t kUprightOrientation = 0; // columns along X, rows down along Y
+constexpr uint8_t kTurnedOrientation = 1;  // the top row up the right edge
+
 // One view: the image over the map at zoom device pixels per image pixel,
-// the view's centre on the image's centre.
+// in the given orientation, the view's centre on the image's centre.
 struct TLargeRasterView {
+    // Set before the views of a benchmark are made.
     static inline double Zoom = 1;
+    static inline uint8_t Orientation = kUprightOrientation;
 
     QImage Image{kViewWidth, kViewHeight, QImage::Format_RGB32};
     korvo::HDC DC = 0;
@@ -127,7 +135,7 @@
         korvo::InitPaintParams(&*Canvas, Info, {}, Params);
         Raster = Provider.OpenLargeRaster(LargeRasterFile().Name);
         Raster->SetGeoreference(TDRect{0, 0, PaperOfPixels(side), PaperOfPixels(side)},
-                                korvo::TRect{0, kRasterSide, kRasterSide, 0}, 0);
+                                korvo::TRect{0, kRasterSide, kRasterSide, 0}, Orientation);
         korvo::GetVisibleRasterRect(Params, Raster->MapRect(), Visible);
         Raster->BuildTransform(Params, Transform);
         Raster->GetPixelRect(Visible, Window);
@@ -172,20 +180,33 @@
     painter.drawImage(QPointF(w.Left, w.Top), window);
 }
 
-void BM_LargeRasterPainter(benchmark::State& state) {
+// The argument of the benchmark: image pixels per device pixel.
+void RunLargeRasterPainter(benchmark::State& state, uint8_t orientation) {
     korvo::bench::EnsureOffscreenApplication<QGuiApplication>("large_raster");
     LargeRasterFile();
     TLargeRasterView::Zoom = 1.0 / double(state.range(0));
-    int64_t bytesRead = 0, windowBytes = 0;
+    TLargeRasterView::Orientation = orientation;
+    int64_t bytesRead = 0, windowBytes = 0, windowRows = 0;
     korvo::bench::TimeAgainstFloor<TLargeRasterView>(state, PaintFloor, [&](TLargeRasterView& view) {
         PaintWithPainter(view);
         bytesRead = view.Provider.BytesRead;
-        windowBytes = int64_t(view.Window.Right - view.Window.Left) * (view.Window.Bottom - view.Window.Top);
+        windowRows = view.Window.Bottom - view.Window.Top;
+        windowBytes = int64_t(view.Window.Right - view.Window.Left) * windowRows;
     });
     state.counters["bytes_read"] = double(bytesRead);
     state.counters["window_bytes"] = double(windowBytes);
+    state.counters["window_rows"] = double(windowRows);
+}
+
+void BM_LargeRasterPainter(benchmark::State& state) {
+    RunLargeRasterPainter(state, kUprightOrientation);
+}
+
+void BM_LargeRasterPainterTurned(benchmark::State& state) {
+    RunLargeRasterPainter(state, kTurnedOrientation);
 }
 
 BENCHMARK(BM_LargeRasterPainter)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRasterPainterTurned)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
